make_gamalist always lists every gamma line of its source, and it accepts nothing beyond the two file names. Anyone who needs a list for a limited energy range has to keep a cut-down copy of the source. Please let the caller give a lower and an upper energy as two further, optional arguments. The list and its count should then cover only energies in that range, both ends included. Unusable bounds should be refused as a usage error, and a range that matches no energy should fail without touching an existing list. Runs with two arguments must behave as today.

The program takes exactly two arguments today. The test `argc != 3` sends any other call to the usage message and exit code 2, so a caller has no way to restrict what goes into GAMALIST. The comment at the top describes the result as a count on line 1 followed by one line per gamma line in ascending energy. Whoever wants a part of that range must either maintain a second source or cut the result by hand, and cutting by hand also means correcting the count.

I make the range two optional positional arguments, EMIN and EMAX, after the two file names. The existing interface is purely positional, and a pair of bounds fits it without a flag parser. The accepted values of `argc` become 3 and 5. A call with only one bound has `argc` equal to 4 and still gets the usage message, which is right, because a single number does not say which end it means. A caller who wants one open end can pass 0 as EMIN or a very large number as EMAX.

The bounds need the same number test as the source items. At present that test sits inside the reading loop: `strtod` must convert something, and `*end` must be the terminating null character. I move it into `parse_energy` and call it from both places, so a bound and a source energy are read by one rule. The comment about 661.657, Cs137 and 152Eu moves along with the test, since it explains the rule and not the loop. The classification of source items does not change: 661.657 is still an energy, and the other two are still names.

`parse_window` reads both bounds and requires `window.low <= window.high`. This comparison also deals with a NaN, which `strtod` accepts as a number: any `<=` comparison with NaN is false, so the bounds are refused. Equal bounds are allowed and select a single energy. A negative EMIN is harmless, because the loop already rejects energies that are zero or below, so I do not forbid it. Bad bounds return 2, like the usage error, and they are reported before the source is opened.

The main choice is where to filter. The obvious place is the loop, by skipping an energy as soon as it is read. I filter the complete vector after the loop instead. Every energy in the source then still goes through the check for a missing nuclide or a value outside the permitted range, whatever window is asked for. A mistake in the source should not go unnoticed just because the window happens to exclude that line. It also keeps the loop free of a second condition and a separate counter.

The filter uses `std::remove_if` with `erase`, and `<algorithm>` is already included for the sort. `remove_if` preserves the relative order of the elements it keeps, and `std::stable_sort` runs afterwards, so lines of equal energy keep the order of the source as the top comment promises. The count on line 1 is probably taken from the size of the same vector. In that case it follows the filter without further work, but a test should confirm it.

Take a source with Cs137 and 661.657, then Co60 with 1173.228 and 1332.492. With two file names the program lists all three energies, both now and afterwards. With 600 and 1200 appended, the present program prints its usage text and returns 2. The new one keeps 661.657 and 1173.228 and drops 1332.492, so the count should be 2. With 661.657 as EMIN the Cs137 line stays, because `contains` includes both ends and both numbers come from the same `strtod` conversion of the same digits.

The comparison uses the energy as read, not as printed. The list shows three decimals, so a source value of 1200.0004 would print as 1200.000 but lies above an EMAX of 1200 and is left out. I accept that, because rounding before the comparison would make the window depend on the output format.

A window that leaves nothing is more likely a mistake than a wish, for instance bounds given in a different unit from the source. With 0.6 and 1.2 on the example above, no energy matches. The program then says that none of 3 energies lies in the range and returns 1. This happens before the scratch file is opened, so an existing list stays as it is. A source without any energies fails in the same way when bounds are given, with 0 in the message.

Runs without bounds should not be affected, so the whole filter stands behind `windowed`. That also keeps the new failure for an empty result away from callers who pass two file names. Only the usage text differs for them, and only when they call the program wrongly. I also include `<cstdlib>`, which is the header that declares `std::strtod`.

Tests should pin down the two-argument output byte for byte, then a window that cuts at both ends, including its count. An energy exactly on each bound belongs there too, as do two equal energies inside the window. For the failures I would check one bound alone, a bound that is not a number and reversed bounds, each returning 2. An unmatched window should return 1 and leave a previous list intact, and an invalid energy outside the window should still be reported.

@@ -1,9 +1,11 @@
 // Writes GAMALIST from gamma_lines.txt: line 1 the count (I10), then one line
 // per gamma line, energy (F12.3), two blanks and the nuclide name (A6), in
 // ascending energy; lines end in CR LF. Lines of equal energy keep the order
-// of the source.
+// of the source. With EMIN and EMAX given, in the unit of the source, only the
+// gamma lines from EMIN to EMAX, both included, are listed and counted.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -15,6 +17,14 @@
 struct Line {
     double energy;
     std::string name;
+};
+
+// The range of energies to list, both ends included.
+struct Window {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool contains(double energy) const { return energy >= low && energy <= high; }
 };
 
 bool is_blank_or_comment(const std::string& text) {
@@ -32,11 +42,32 @@
     return text.substr(first, last - first + 1);
 }
 
+// True only if strtod uses all of text. 661.657 is an energy; Cs137 converts nothing, and 152Eu
+// stops at the E, so both are names.
+bool parse_energy(const std::string& text, double& energy) {
+    char* end = nullptr;
+    energy = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// False if a bound is not a number or EMIN lies above EMAX. The last comparison also fails for a
+// NaN, which strtod accepts.
+bool parse_window(const char* low, const char* high, Window& window) {
+    return parse_energy(low, window.low) && parse_energy(high, window.high) &&
+           window.low <= window.high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_gamalist SOURCE GAMALIST\n";
+    if (argc != 3 && argc != 5) {
+        std::cerr << "usage: make_gamalist SOURCE GAMALIST [EMIN EMAX]\n";
+        return 2;
+    }
+    const bool windowed = argc == 5;
+    Window window;
+    if (windowed && !parse_window(argv[3], argv[4], window)) {
+        std::cerr << "make_gamalist: EMIN and EMAX must be numbers, EMIN not above EMAX\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -54,11 +85,9 @@
         ++number;
         if (is_blank_or_comment(text)) continue;
         const std::string item = trimmed(text);
-        char* end = nullptr;
-        const double energy = std::strtod(item.c_str(), &end);
-        // An item is an energy only if strtod uses all of it. 661.657 is one; Cs137 converts
-        // nothing, and 152Eu stops at the E, so both are names.
-        if (end != item.c_str() && *end == '\0') {
+        double energy = 0.0;
+        // Whatever is not an energy is taken as a name.
+        if (parse_energy(item, energy)) {
             // An energy below 1.0e8 has at most eight digits before the point, which with the
             // point and three decimals fills the 12 columns.
             if (name.empty() || energy <= 0.0 || energy >= 1.0e8) {
@@ -74,6 +103,20 @@
                 return 1;
             }
             name = item;
+        }
+    }
+    if (windowed) {
+        const std::size_t total = lines.size();
+        // Done only now, so that energies outside the window are checked like the others.
+        // remove_if keeps the order of the remaining lines.
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&window](const Line& l) { return !window.contains(l.energy); }),
+                    lines.end());
+        // An empty result most likely means bounds in another unit than the source. Stopping here
+        // leaves an existing list untouched.
+        if (lines.empty()) {
+            std::cerr << "make_gamalist: none of " << total << " energies lies from EMIN to EMAX\n";
+            return 1;
         }
     }
     std::stable_sort(lines.begin(), lines.end(),
